The table of UTF-8 search cases always searches the whole document, from its first position to its end. Searches that begin or stop partway through a line of multi-byte text are therefore not covered in the table, although a range is part of every search and find next depends on one.

Please let a table case say which part of the text it searches, with the whole document as the default, and add cases for such ranges, including ignored case, whole words and patterns. Also cover repeated find next and find previous over UTF-8 text, including the wrap in both directions.

Each entry of the `Case` table holds a text, a pattern, a mask and the wanted range. The loop passes the fixed positions `{0, 0}` and `{-1, 0}` to `SearchRange`, and an end line of -1 means the end of the document. So no entry can say that a search starts at column 6 or stops at column 9, and the table proves nothing about ranges.

That matters more for UTF-8 than for plain ASCII. A column is a byte index, so a range that begins after one three-byte character begins at column 3. Ignoring case beyond ASCII and matching whole characters probably take a different path through the scanner than a plain byte comparison, and both paths have to respect the ends of the range. `FindInDocument` relies on this: it searches from the position to the end going down, from the start to the position going up, and then the whole document if nothing was found.

The smallest way to express this is one more member at the end of `Case`, a `TEXTRANGE` whose default is the pair the loop uses today. The existing entries are aggregate initialisers that stop after `want`, so they keep compiling and keep searching the whole document. The helper `R` already builds a `TEXTRANGE`, so `R(0, 6, -1, 0)` reads naturally as "from column 6 to the end". A second table with its own loop would repeat the buffer setup and the comparison for no benefit. Putting the new member before `want` would force a change to every entry.

Take `"caf\xc3\xa9 CAF\xc3\x89"`, searched upward for `"caf\xc3\xa9"` with case ignored. The first word covers columns 0 to 5 and the second covers 6 to 11. With the fixed positions the answer can only be `R(0, 6, 0, 11)`. With the range `R(0, 0, 0, 9)` the text stops before the last letter of the second word, so that word no longer fits and the answer has to be `R(0, 0, 0, 5)`. Downward from column 1 the first word starts too early, and the second is the right answer.

The exact search deserves the same treatment in both directions. In the Japanese text of the new cases, the wanted character stands at columns 3 to 6 and again at 13 to 16. Starting at column 6 must give the second occurrence, and searching up from column 13 must give the first. A third situation is a range that holds no complete match: the Cyrillic word takes six bytes, and a range that ends at column 4 cuts off its last letter, so the case expects `std::nullopt`.

Two cases concern what a search knows about the text just before its range. A plain whole-word search takes the document's own preceding character unless it is told otherwise, so in `"\xc3\xa9n n"` a search for `"n"` from column 2 must skip the `n` that follows the accented letter and find the one at column 4. For a regular expression, a range that starts in the middle of a line does not start at a line start. The pattern `^.x` from column 3 must therefore pass over the text at that column and match at the start of the next line, `R(1, 0, 1, 4)`.

I keep the whole-word case to an exact search. When case is ignored for letters beyond ASCII, the scanner may treat the text before the range differently, and that still has to be checked before a test fixes it. I also place every range end between characters, because a position inside a character is not something a caret in a UTF-8 document should normally produce.

The failure message prints the text, the pattern and the mask. Once two entries can share all three and differ only in their range, that no longer identifies the failing one. The message therefore also gives the line and column of both ends of the range, with -1 for the end line when the search runs to the end of the document.

Ranges given by hand do not show that repeating a find works, so a separate test walks through a document with three differently cased copies of one word. Going down, each search starts at the end of the previous match and must report `R(0, 0, 0, 5)`, `R(0, 6, 0, 11)` and `R(1, 0, 1, 5)` with `kFound`. The fourth search starts at the end of the text and must return to the first match with `kFoundAfterWrap`.

Going up, the test starts at `LastPosition()` and continues from the start of each match. It expects the same three matches in reverse order, and then the last one again after a wrap from `{0, 0}`. Checking the status as well as the match is important here, because a premature wrap could otherwise go unnoticed. The opening comment of the tests lists what they cover, so it should mention partial and repeated searches too.

@@ -1,7 +1,8 @@
 // Searching UTF-8 text for what the user sees: characters of several bytes found as typed, case
 // ignored in every script (plain text and patterns, forward and backward, across small search
 // windows), whole words that treat letters beyond ASCII as letters, bytes that are not valid
-// UTF-8 passed over safely, and a Windows-1252 document still searched byte for byte.
+// UTF-8 passed over safely, searches of part of a document and repeated ones that wrap, and a
+// Windows-1252 document still searched byte for byte.
 #include "FindTestSupport.h"
 #include "search/FindInDocument.h"
 #include "search/FindOptions.h"
@@ -33,6 +34,8 @@
         const char* pattern;
         int mask;
         std::optional<TEXTRANGE> want;
+        // The part of the text that is searched; the whole of it unless the case says otherwise.
+        TEXTRANGE range = {{0, 0}, {-1, 0}};
     };
     const int down = kFindDown | kFindUtf8Text;
     const int up = kFindUtf8Text;
@@ -79,15 +82,30 @@
         // Without the UTF-8 flag (a Windows-1252 document) the bytes are compared as before.
         {"CAF\xc3\x89", "caf\xc3\xa9", kFindDown | nocase, std::nullopt},
         {"CAF\xc3\xa9", "caf\xc3\xa9", kFindDown | nocase, R(0, 0, 0, 5)},
+        // Part of a document: a match that starts before the range or runs past its end is none.
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe6\x97\xa5\xe6\x9c\xac", "\xe6\x9c\xac", down,
+         R(0, 13, 0, 16), R(0, 6, -1, 0)},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe6\x97\xa5\xe6\x9c\xac", "\xe6\x9c\xac", up,
+         R(0, 3, 0, 6), R(0, 0, 0, 13)},
+        {"caf\xc3\xa9 CAF\xc3\x89", "caf\xc3\xa9", down | nocase, R(0, 6, 0, 11), R(0, 1, -1, 0)},
+        {"caf\xc3\xa9 CAF\xc3\x89", "caf\xc3\xa9", up | nocase, R(0, 0, 0, 5), R(0, 0, 0, 9)},
+        {"\xd0\x9c\xd0\x98\xd0\xa0", "\xd0\xbc\xd0\xb8\xd1\x80", down | nocase, std::nullopt,
+         R(0, 0, 0, 4)},
+        // ... a whole word still heeds the letter before the range, and "^" is not its start.
+        {"\xc3\xa9n n", "n", down | kFindWholeWord, R(0, 4, 0, 5), R(0, 2, -1, 0)},
+        {"\xe6\x97\xa5\xe6\x97\xa5x\n\xe6\x97\xa5x", "^.x", down | kFindRegex, R(1, 0, 1, 4),
+         R(0, 3, -1, 0)},
     };
     for (const Case& c : cases) {
         LineBuffer b;
         FillBuffer(b, c.text);
         SearchHit hit;
-        const SearchOutcome outcome = SearchRange(b, c.pattern, {0, 0}, {-1, 0}, c.mask, &hit);
+        const SearchOutcome outcome = SearchRange(b, c.pattern, c.range.start, c.range.end, c.mask, &hit);
         const std::optional<TEXTRANGE> got = outcome.found ? std::optional(hit.range) : std::nullopt;
         EXPECT_EQ(got, c.want) << ::testing::PrintToString(std::string(c.text)) << " / "
-                               << ::testing::PrintToString(std::string(c.pattern)) << " mask " << c.mask;
+                               << ::testing::PrintToString(std::string(c.pattern)) << " mask " << c.mask
+                               << " from " << c.range.start.line << ":" << c.range.start.col << " to "
+                               << c.range.end.line << ":" << c.range.end.col;
     }
 }
 
@@ -111,5 +129,41 @@
         1);
 }
 
+// Each search starts where the last match ended (down) or began (up), as find next and find
+// previous do.
+TEST_F(Utf8SearchTest, RepeatedFindsVisitEachMatchAndWrap) {
+    struct Step {
+        TEXTRANGE want;
+        int status;
+    };
+    LineBuffer b;
+    FillBuffer(b, "\xc3\x89t\xc3\xa9 \xc3\xa9T\xc3\x89\n\xc3\xa9t\xc3\xa9");
+    const int mask = kFindIgnoreCase | kFindUtf8Text;
+
+    const Step down[] = {{R(0, 0, 0, 5), kFound},
+                         {R(0, 6, 0, 11), kFound},
+                         {R(1, 0, 1, 5), kFound},
+                         {R(0, 0, 0, 5), kFoundAfterWrap}};
+    TEXTPOS at = {0, 0};
+    for (const Step& step : down) {
+        const FindResult found = FindInDocument(b, "\xc3\xa9t\xc3\xa9", at, mask | kFindDown);
+        EXPECT_EQ(found.status, step.status) << "down from " << at.line << ":" << at.col;
+        EXPECT_EQ(found.match, step.want) << "down from " << at.line << ":" << at.col;
+        at = found.match.end;
+    }
+
+    const Step up[] = {{R(1, 0, 1, 5), kFound},
+                       {R(0, 6, 0, 11), kFound},
+                       {R(0, 0, 0, 5), kFound},
+                       {R(1, 0, 1, 5), kFoundAfterWrap}};
+    at = b.LastPosition();
+    for (const Step& step : up) {
+        const FindResult found = FindInDocument(b, "\xc3\xa9t\xc3\xa9", at, mask);
+        EXPECT_EQ(found.status, step.status) << "up from " << at.line << ":" << at.col;
+        EXPECT_EQ(found.match, step.want) << "up from " << at.line << ":" << at.col;
+        at = found.match.start;
+    }
+}
+
 } // namespace
 } // namespace korv
